The tests for reading a tar file while it is still being written are thin. They use one write pace and one cut point, look at a single extracted file, and ignore a failed write. Decoding with progress published to a reader is not tested, nor is extraction running alongside the decoder, nor the waiting rule between writer and reader. Please cover these: several write paces, a cut inside the first header, a comparison of the whole extracted tree, a failure that comes only after writing has ended, and the decoder feeding the extractor directly. Existing checks must stay.

The update can unpack a package while it is still being decoded: DecompressXz takes an optional GrowingFile to publish its progress to, and ExtractTar takes one to follow. That hand-over between two threads is where a mistake shows up as a hang or a half-installed tree, so it deserves the closest tests. At present the Decode helper calls DecompressXz with two arguments only, so the publishing side of the decoder never runs through it.

The extraction side does have a test, FollowsATarFileWhileItIsWritten, but it is narrow. Its writer always uses pieces of 700 bytes. For the cut length of 1500 it therefore reports 700, 1400 and then 1500, and none of those sizes falls on a 512-byte tar block boundary. A reader that mishandles the moment when exactly one whole block is available, with nothing after it, could get through this test.

The checks after extraction are narrow as well. For the full length the test compares only readme.txt. If the extractor lost or shortened another member while following the file, the return code could still be 0 and the test would pass. For the cut length it expects -1, but it does not look at when that -1 arrives, although the comment there says the failure comes once Finish has been called.

There is also a weakness in the writer itself. It ignores the result of WriteFile and calls Grow with the new size in any case. If a write failed, the test would tell the extractor about bytes that are not in the file, and the resulting failure would look like a fault in ExtractTar. The test should notice its own failed write and say so.

I turn the loop over lengths into a table of length and piece size, with the small struct array that this kind of test suits well. The piece sizes are 200, 512, 700 and 4096, so a tar block arrives in several parts, exactly whole, slightly exceeded, or together with several others. I prefer a table to two nested loops because the existing body keeps its indentation, and because I can choose the useful combinations for the cut files instead of running all of them.

Take the cut length of 1500 as an example. The present writer reports 700, 1400 and 1500. With a piece size of 512, the new one reports 512, 1024 and 1500, so the extractor twice reaches a position where the published size ends exactly on a block. With a piece size of 200 it reports 200, 400 and 600 first, so even the first 512-byte header needs three reports. The expected result is -1 in each of these cases, because the pace does not change the bytes.

I also add a cut length of 300, which lies inside the first header block. With pieces of 200 the reports are 200 and 300, and then Finish. No whole header can ever be read from such a file, so it is damaged, and ExtractTar is documented to return -1 for a damaged file. I leave out a file of zero bytes and a cut exactly between two members, since the contract does not settle whether those count as damaged or as merely short, and a test should not invent an answer.

For the timing of the failure, the writer sets an atomic flag after closing the handle and before calling Finish. The test reads that flag right after ExtractTar returns and before joining the writer. A cut file cannot be told from a slow writer until Finish is called, so a -1 with the flag still false would mean that the extractor gave up too early. I apply this check only to the cut files: a complete archive may well be recognised as complete before the writer has finished.

To compare the whole result, I first extract the finished tar file into its own folder and take its FolderTree. Each full-length case must then produce an equal tree, including the bytes of each file. This uses a helper the test programs already have and needs no list of members in the test. The direct check on readme.txt stays, so the comparison cannot pass merely because both trees are empty.

The writer stops at the first write that fails or comes up short, and it does not publish that piece. It still closes the file and calls Finish, because otherwise the extractor would wait for ever and the test would hang instead of failing. The outcome is kept in a plain bool, which is safe because the test reads it only after the join, and a separate expectation reports it.

On the decoder side, Decode gains an optional GrowingFile argument that defaults to null, so its present calls mean the same as before. A new test decodes each listed fixture with and without publishing. Three good fixtures must give 0 and equal bytes both ways, and the one with trailing data and the truncated one must give 1 both ways. I do not compare the output of failed decodes, since nothing promises how much of it is written.

The real combination gets its own test: DecompressXz runs on a second thread and writes the tar file that ExtractTar follows on the test's thread. Both files are opened before the thread starts, because otherwise the extractor could look for a tar file that does not exist yet. The thread closes the output before calling Finish, so bytes still held in the stream buffer are on disk when the reader is told to read to the end. The fixture is probably smaller than the roughly one megabyte between publishing steps, so this test mainly proves the hand-over at the end and not the steps themselves.

Finally, the waiting rule is worth a direct test, because a fault there is hard to read from a failed extraction. After Grow(700), WaitBeyond(699) must return true at once. WaitBeyond(700) must keep waiting even when 700 is reported a second time, and return true only after 701 is reported. Once Finish is called, WaitBeyond(701) must return false. I do not assert what happens after Finish for a position below the published size, since the description of that method can be read either way.

The short pauses in the waiting test only give a wrong early return time to show itself. A correct implementation passes however the threads are scheduled, because the flag is set before the deciding Grow. The pieces of 200 bytes make the extraction test somewhat slower, at 10 ms per piece, which I accept for a case that splits each block. The only new include is the standard header for the atomic flags, and the opening comment needs to mention the decoder as a writer and the test of the waiting.

@@ -3,8 +3,9 @@
  * against fixture files. Decode opens both files with stdio and returns DecompressXz's code, 0 on
  * success and 1 on failure, or -100 when either file cannot be opened. The tar tests cover
  * argument errors, the log lines for a refused member, code-page conversion of names, and reading
- * a tar file while another thread is still writing it. In that last case GrowingFile tells the
- * extractor how far the file has been written and when writing is finished.
+ * a tar file while another thread is still writing it, be it a plain writer or the decoder. In that
+ * last case GrowingFile tells the extractor how far the file has been written and when writing is
+ * finished; its waiting is also tested on its own.
  */
 #include "engine/GrowingFile.h"
 #include "engine/TarExtractor.h"
@@ -19,6 +20,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -26,13 +28,13 @@
 
 namespace {
 
-int Decode(const std::string& from, const std::string& to)
+int Decode(const std::string& from, const std::string& to, GrowingFile* published = nullptr)
 {
     ScopedFile in(fopen(from.c_str(), "rb"));
     ScopedFile out(fopen(to.c_str(), "wb"));
     if (!in || !out)
         return -100;
-    return DecompressXz(in.Get(), out.Get());
+    return DecompressXz(in.Get(), out.Get(), published);
 }
 
 TEST(DecompressXz, StreamsInARowDecodeAsOne)
@@ -55,6 +57,30 @@
     const std::string plain = TestTempDir() + "\\plain.xz";
     ASSERT_TRUE(WriteFileBytes(plain, std::string(10000, 'x')));
     EXPECT_EQ(Decode(plain, out), 1);
+}
+
+TEST(DecompressXz, PublishingChangesNeitherTheCodeNorTheBytes)
+{
+    const std::string plain = TestTempDir() + "\\plain.bin";
+    const std::string published = TestTempDir() + "\\published.bin";
+    const struct {
+        const char* fixture;
+        int code;
+    } cases[] = {
+        {"flow\\flowpkg-1.2.tar.xz", 0},
+        {"xz\\concatenated.xz", 0},
+        {"xz\\padded.xz", 0},
+        {"xz\\trailing.xz", 1},
+        {"truncated\\flowpkg-1.2.tar.xz", 1},
+    };
+    for (const auto& c : cases) {
+        GrowingFile growing;
+        EXPECT_EQ(Decode(Fixture(c.fixture), plain), c.code) << c.fixture;
+        EXPECT_EQ(Decode(Fixture(c.fixture), published, &growing), c.code) << c.fixture;
+        if (c.code == 0) {
+            EXPECT_TRUE(ReadFileBytes(published) == ReadFileBytes(plain)) << c.fixture;
+        }
+    }
 }
 
 TEST(DecompressXz, MemoryLimitTakesEveryPresetButNoGiantDictionary)
@@ -143,41 +169,108 @@
     const std::string whole = TestTempDir() + "\\whole.tar";
     ASSERT_EQ(Decode(Fixture("flow\\flowpkg-1.2.tar.xz"), whole), 0);
     const std::string bytes = ReadFileBytes(whole);
-    // In full, then cut short in the second member's data.
-    for (size_t length : {bytes.size(), size_t(1500)}) {
-        const std::string path = TestTempDir() + "\\growing" + std::to_string(length) + ".tar";
-        const std::string target = TestTempDir() + "\\out" + std::to_string(length);
+    // What the finished file gives is what following it must give.
+    const std::string plain = TestTempDir() + "\\plain";
+    ASSERT_TRUE(CreateDirectoryA(plain.c_str(), nullptr));
+    ASSERT_EQ(ExtractTar(whole, plain), 0);
+    // In full, cut short in the second member's data, and cut within the first header; in pieces
+    // below, exactly at and above the 512 bytes of a tar block.
+    const struct {
+        size_t length;
+        size_t pieceSize;
+    } cases[] = {
+        {bytes.size(), 200}, {bytes.size(), 512}, {bytes.size(), 700}, {bytes.size(), 4096},
+        {1500, 200},         {1500, 512},         {1500, 700},         {300, 200},
+    };
+    for (const auto& c : cases) {
+        const std::string name = std::to_string(c.length) + "by" + std::to_string(c.pieceSize);
+        SCOPED_TRACE(name);
+        const std::string path = TestTempDir() + "\\growing" + name + ".tar";
+        const std::string target = TestTempDir() + "\\out" + name;
         ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
         // FILE_SHARE_READ lets the extractor open the file while the writer holds it.
         ScopedHandle file(CreateFileA(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS, 0, nullptr));
         ASSERT_TRUE(file.Valid());
         GrowingFile growing;
+        bool complete = true;
+        std::atomic<bool> closed{false};
         std::thread writer([&] {
-            // Writes 700-byte pieces 10 ms apart, reporting the size after each piece; for a
-            // length of 1500 that is 700, 1400 and then 1500.
-            for (size_t at = 0; at < length; at += 700) {
-                const DWORD piece = static_cast<DWORD>(std::min<size_t>(700, length - at));
+            // Writes the pieces 10 ms apart, reporting the size after each piece; for a length of
+            // 1500 in pieces of 700 that is 700, 1400 and then 1500. A failed write ends it.
+            for (size_t at = 0; complete && at < c.length; at += c.pieceSize) {
+                const DWORD piece = static_cast<DWORD>(std::min<size_t>(c.pieceSize, c.length - at));
                 DWORD written = 0;
-                WriteFile(file.Get(), bytes.data() + at, piece, &written, nullptr);
-                growing.Grow(at + piece);
+                complete = WriteFile(file.Get(), bytes.data() + at, piece, &written, nullptr) && written == piece;
+                if (complete)
+                    growing.Grow(at + piece);
                 Sleep(10);
             }
             // The handle is closed before Finish, so writing is over when the extractor is told
             // the end has come.
             file.Reset();
+            closed = true;
             growing.Finish();
         });
         // Extraction runs on this thread while the writer is still adding bytes.
         const int result = ExtractTar(path, target, &growing);
+        const bool closedBefore = closed.load();
         writer.join();
-        if (length == bytes.size()) {
+        EXPECT_TRUE(complete);
+        if (c.length == bytes.size()) {
             EXPECT_EQ(result, 0);
             EXPECT_EQ(ReadFileBytes(target + "\\flowpkg\\readme.txt"), "readme version 2\r\n");
+            EXPECT_EQ(FolderTree(target), FolderTree(plain));
         } else {
-            // The cut file fails once Finish says that no more bytes are coming.
+            // The cut file fails once Finish says that no more bytes are coming, and not before.
             EXPECT_EQ(result, -1);
+            EXPECT_TRUE(closedBefore);
         }
     }
 }
 
+TEST(ExtractTar, FollowsTheDecoderThatWritesTheTarFile)
+{
+    const std::string tar = TestTempDir() + "\\flow.tar";
+    const std::string target = TestTempDir() + "\\out";
+    ASSERT_TRUE(CreateDirectoryA(target.c_str(), nullptr));
+    // Both files are open before the decoder starts, so the extractor finds the tar file.
+    ScopedFile in(fopen(Fixture("flow\\flowpkg-1.2.tar.xz").c_str(), "rb"));
+    ScopedFile out(fopen(tar.c_str(), "wb"));
+    ASSERT_TRUE(in.Valid() && out.Valid());
+    GrowingFile growing;
+    int decoded = -100;
+    std::thread decoder([&] {
+        decoded = DecompressXz(in.Get(), out.Get(), &growing);
+        out.Reset();
+        growing.Finish();
+    });
+    const int extracted = ExtractTar(tar, target, &growing);
+    decoder.join();
+    EXPECT_EQ(decoded, 0);
+    EXPECT_EQ(extracted, 0);
+    EXPECT_EQ(ReadFileBytes(target + "\\flowpkg\\bin\\core.dll"), "core version 2\n");
+    EXPECT_EQ(ReadFileBytes(target + "\\flowpkg\\readme.txt"), "readme version 2\r\n");
+}
+
+TEST(GrowingFile, ReaderWaitsForMoreThanItsPositionOrTheEnd)
+{
+    GrowingFile growing;
+    growing.Grow(700);
+    EXPECT_TRUE(growing.WaitBeyond(699));
+    std::atomic<bool> grown{false};
+    std::thread writer([&] {
+        Sleep(50);
+        // The same size again is nothing new for a reader at 700.
+        growing.Grow(700);
+        Sleep(50);
+        grown = true;
+        growing.Grow(701);
+    });
+    EXPECT_TRUE(growing.WaitBeyond(700));
+    EXPECT_TRUE(grown.load());
+    writer.join();
+    growing.Finish();
+    EXPECT_FALSE(growing.WaitBeyond(701));
+}
+
 }  // namespace
